The session tests can misjudge the simulator's log when its last line has only partly arrived. A cut-off wheel command counts as a different command, and a cut-off pose can pass for movement. Both should be judged on complete values, so that results do not depend on timing.

The log grows while the simulator process writes, and the text probably arrives in whatever pieces the pipe delivers, so the end of `sim.log()` can fall inside a line. Two patterns ignore this. In `wheelCommands`, `L\S*` accepts whatever follows the `L`, even if the text stops there. In the simulator session, the test waits only for `pose ` and then matches two `[0-9.]+` groups once, and the second group also accepts a number that is cut short.

The pose case matters most, because it can hide a fault. If the robot never moves and the log ends in `pose 1.500 1.5`, the present pattern captures `1.5`. That differs from `1.500`, so the check passes. If the log ends in `pose 1.`, there is no match and the test fails, although the rest may be about to arrive. For wheel commands, a log ending in `#1 < L000R0` yields `L000R0`, which a check that discards `L000R000` would probably report as movement.

I require a whitespace character after the captured text in both patterns. The pose line has a third value after the two coordinates, as the starting `pose 1.500 1.500 0.0` shows, so the space before that value proves that the second coordinate is complete. A wheel command should be followed by its line end. Whitespace is enough here, and it avoids assuming more about the log format. A fixed pause before reading would only make the race rarer. For the pose I therefore poll the match itself, within the same 5000 ms that the wait for `pose ` has now.

With this, `pose 1.500 1.5` does not match yet, and the completed line gives `1.500` twice, so a robot that stands still fails the check. `#1 < L000R0` gives no command until its line is complete, and then gives `L000R000`. The comparison with the starting position stays as strict as it is, and a pose that never arrives in full now fails with the log printed.

@@ -46,10 +46,11 @@
 }
 
 // The wheel commands the simulator received, in order, from position from of
-// its log on.
+// its log on. A command at the log's very end, with nothing after it yet, is
+// left out: the rest of it may still be on its way.
 QStringList wheelCommands(const QString &log, qsizetype from)
 {
-    static const QRegularExpression received(QStringLiteral("#\\d+ < (L\\S*)"));
+    static const QRegularExpression received(QStringLiteral("#\\d+ < (L\\S*)\\s"));
     QStringList commands;
     for (QRegularExpressionMatchIterator it = received.globalMatch(log, from); it.hasNext();)
         commands << it.next().captured(1);
@@ -349,10 +350,17 @@
         desktop.button(false);
         const qsizetype afterDrive = sim.log().size();
         sim.command(QStringLiteral("pose"));
-        QVERIFY(sim.waitForLog(QStringLiteral("pose "), 5000, afterDrive));
-        const QRegularExpressionMatch pose =
-            QRegularExpression(QStringLiteral("pose ([0-9.]+) ([0-9.]+)")).match(sim.log(), afterDrive);
-        QVERIFY2(pose.hasMatch() && (pose.captured(1) != QLatin1String("1.500") || pose.captured(2) != QLatin1String("1.500")),
+        // the space after the second number shows that it arrived whole
+        static const QRegularExpression position(QStringLiteral("pose ([0-9.]+) ([0-9.]+)\\s"));
+        QRegularExpressionMatch pose;
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         pose = position.match(sim.log(), afterDrive);
+                         return pose.hasMatch();
+                     },
+                     5000),
+                 qPrintable(sim.log()));
+        QVERIFY2(pose.captured(1) != QLatin1String("1.500") || pose.captured(2) != QLatin1String("1.500"),
                  qPrintable(sim.log()));
 
         // a ping leaves 5 s after sign-in; the robot echoes it
